When a save replaces an existing file, the new version keeps the old file's mode but nothing else of its identity. It belongs to whoever runs the program, in that user's default group. So one run as root can leave the operator with a settings file he may no longer change, and a file shared through a group drops out of that group. On Linux, user extended attributes and the access control list are lost as well. A replaced file should keep its owner, group and these attributes as far as the system permits. A refusal must not make the save fail.

AtomicFileWriter writes a new version beside the target and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless open() copies it. Today open() copies one thing: when existing.st_mode is not 0, it calls fchmod with the old file's mode. The owner, the group and the extended attributes are those the kernel gives to any new file.

The owner matters most in practice. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the new file is created as 0:0 and fchmod sets 0644, so the file now belongs to root. User 1000 can still read it, but access with W_OK fails for him. The program's settings code does check MayWrite on the file and on its folder, and FileRead has a WriteProtected problem for a file that is readable but may not be changed. One run as root is probably enough to bring the operator there.

The group case needs no root at all. Suppose user 1001 saves a file with owner 1000, group 50 and mode 0664, and 1001 is a member of group 50. Today the result is 1001:1001 with 0664, assuming the folder does not hand down its own group. The group write bit survives, but it now serves the wrong group, so user 1000 can no longer write the file in place.

For ownership I add keepOwner, which first calls fchown with both the old owner and the old group. As root this succeeds, and the first example ends as 1000:1000. An ordinary user cannot give a file away, so in the second example that call fails, and a second fchown passes -1 for the owner and asks for the group alone. The file then ends as 1001:50 with 0664. That is as much as the system permits, and it keeps the sharing working.

One fchown for both values would not be enough, because a refusal of the owner would also lose the group, which an ordinary member may set. Two separate calls in all cases would work too, but they would cost an extra call when the first one can already do everything. Trying both and falling back to the group is the shortest form that covers root and ordinary users.

Rewriting the target in place would preserve all of this for free, but it would give up the promise the class makes, that a failure leaves the target byte for byte as it was. So I keep the temporary file and the rename, and copy the old file's properties onto the temporary file while it is still empty. The class promises to sync the file before renaming it, so these properties should reach the disk under the same guarantee as the content.

For the extended attributes I list the names on the target and carry over two kinds: those starting with "user.", and "system.posix_acl_access", which holds the access control list. Security labels and the remaining system attributes stay with the kernel, because policy decides what a new file gets. If the old file has no access list, nothing is copied for it, and a list that the new file inherits from its folder stays as it is today.

Both listxattr and getxattr return the needed size when called with no room, and fail with ERANGE when the buffer has become too small in between. The helper readSized wraps that pair of calls and repeats them up to 5 times. For a file whose single attribute is user.note, the list is the 10 bytes "user.note" plus its terminating zero. Splitting at the zero gives the name and one empty entry, and the empty entry matches neither kind, so it is skipped. Today the new file has no user.note at all; afterwards it has the same value as before.

A read-only file needs some care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, the present open call creates the temporary file as 0444, and an ordinary user would then be refused the attribute. I therefore create the file with mode | S_IWUSR. With umask 022 that gives 0644 for a moment, and fchmod then sets 0444. For a target that does not exist yet, mode is 0666 and already contains that bit, so new files are created as they are now.

The same problem decides the order among the attributes. Setting an access list also sets the permission bits of the file, so a list whose owner entry is read-only would block any "user." attribute that comes after it. The order in which listxattr returns names is not something to rely on. For that reason kCarriedOver names "user." first and the access list second, and the loop goes through the names once for each kind.

The mode has to come last. A change of owner can clear the set-user-ID and set-group-ID bits, so an fchmod made before fchown could be partly undone. Calling fchmod after the access list is harmless: for a file with such a list, the group bits that stat reports are the mask of the list, and fchmod writes the same mask back. The final mode is the value that open() asks for today.

No failure in these steps reaches the WriteResult. The present code already treats a refused fchmod this way, on the ground that it is no reason to lose the save, and the same holds for an owner or an attribute. A USB stick with a file system that has neither owners nor attributes simply fails the calls, and the save goes on. I considered returning a failure when the group cannot be kept, but that would turn saves that work today into errors.

The attribute calls come from sys/xattr.h, whose functions have different signatures on other systems, so both the include and the code sit behind __linux__. Elsewhere keepAttributes is an empty function, and owner, group and mode are still kept there, because fchown and fchmod are POSIX. The public interface does not change, and callers need no adjustment.

A test can run without root on a file system with user attributes: set user.note on a file, replace it through AtomicFileWriter, and expect both the new content and the old value. The same test with mode 0444 pins down the temporary write bit and the final mode. A group test needs a user with a second group, and the owner test needs root, so both should skip themselves when those conditions are missing. It is also worth checking that a save still succeeds where setting attributes is unsupported.

@@ -1,15 +1,21 @@
 // The safe writes on Linux and other POSIX systems: open, write, fsync,
-// rename; file names in the locale's encoding.
+// rename; file names in the locale's encoding. A file that replaces another
+// keeps its owner, group and mode, and on Linux its users' extended
+// attributes and access list, as far as the system permits.
 #include "core/store/SafeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillaro {
 
@@ -65,6 +71,15 @@
     }
 }
 
+// Gives the file open as fd the owner and group of the file it is to replace.
+// Only root may give a file away, but a user may pass his own file to any
+// group he is in: when both are refused, the group is tried alone. False when
+// neither could be set. (May clear the set-id bits: set the mode afterwards.)
+bool keepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Reads size bytes of fd at offset, whole, or nothing.
 std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 size) {
     if (fd < 0)
@@ -82,6 +97,68 @@
     return bytes;
 }
 
+#ifdef __linux__
+
+// How the names of the extended attributes begin that a new version of a
+// file keeps: what users and their programs noted on it, and its access list.
+// The others (security labels and the like) are the system's to give. The
+// access list is last: it sets the permission bits too, and a file its owner
+// may not write takes no "user." attribute any more.
+constexpr const char* kCarriedOver[] = {"user.", "system.posix_acl_access"};
+
+// The bytes that listxattr or getxattr give: call(nullptr, 0) is their
+// number, call(buffer, room) fills the buffer. What grew between the two
+// calls (ERANGE) is asked for again, a few times. Nothing on a failure.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of kCarriedOver from the file named replaced to the
+// one open as fd. One that cannot be read or set is left out.
+void keepAttributes(int fd, const QByteArray& replaced) {
+    const std::optional<QByteArray> names = readSized([&replaced](char* buffer, size_t room) {
+        return ::listxattr(replaced.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const char* kind : kCarriedOver) {
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith(kind))
+                continue;
+            const std::optional<QByteArray> value = readSized([&](char* buffer, size_t room) {
+                return ::getxattr(replaced.constData(), attribute.constData(), buffer, room);
+            });
+            if (value)
+                (void)::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only
+// Linux's are used.
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
+
 }  // namespace
 
 bool MayWrite(const QString& path) { return ::access(NativePath(path).constData(), W_OK) == 0; }
@@ -170,13 +247,21 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = TemporaryNameFor(target_);
-        const int fd = ::open(NativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Writable by its owner at first, even in place of a read-only file:
+        // otherwise it would take no "user." attributes.
+        const int fd = ::open(NativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode | S_IWUSR);
         if (fd >= 0) {
             handle_ = fd;
             temporary_ = candidate;
-            // Keep the mode of the file being replaced (open applies the umask).
-            if (existing.st_mode != 0)
-                (void)::fchmod(fd, mode);  // a narrower mode is no reason to lose the save
+            // Keep what the file being replaced had. The mode comes last: open
+            // applied the umask, and a change of owner may clear the set-id
+            // bits. What the system refuses is no reason to lose the save.
+            if (existing.st_mode != 0) {
+                (void)keepOwner(fd, existing);
+                keepAttributes(fd, NativePath(target_));
+                (void)::fchmod(fd, mode);
+            }
             return WriteResult::success();
         }
         if (errno != EEXIST)
